The start-up tests check most of the splash's rules on only one of the two ways out. Work after the first paint and the single timer firing are tried only with the wizard. Work without a paint and a held settings lock are tried only with the main window. A stray extra window would also pass unnoticed. Please have these four rules checked for both next windows, with exactly one window loaded after the hand-over. Also cover `firstuse` values that merely resemble "yes", an empty value, and a "yes" in the wrong section, because a wrong choice greets players with the wrong window.

The splash has two ways out: the wizard's `firstuse1` when MISC/firstuse is exactly "yes", and the main window `sp` otherwise. The present tests treat them unevenly. `WorkAfterShownRunsOnceAfterTheFirstPaintBeforeTheNextWindow` writes `firstuse=yes` and looks for `firstuse1`, while its unpainted counterpart writes `firstuse=no` and looks for `sp`. Each rule is therefore proven on one way out only, and which one it is looks accidental.

The cause is that the settings and the expected window class are written into each test body. Covering the other way out would mean copying the body and changing three lines, so it has not happened. The timer test and the settings-lock test have the same shape: the first is tied to `firstuse1`, the second to `launcher::sp`.

The second weakness is what the hand-over check looks at. `TimerOpensTheNextWindowAndUnloadsTheSplash` asks whether the expected window is loaded and whether the splash has gone. Suppose start-up opened both `firstuse1` and `sp` for `firstuse=yes`. The loaded names would be `firstuse1` and `sp`, the expected one would be among them, the splash would not, and both checks would pass. Comparing `forms->loaded()` with a list holding just `firstuse1` makes that same state fail.

The work tests have a related blind spot. They record `nextWindowBeforeWork`, a flag for one particular window class, so the main window appearing before the work in a wizard start would go unseen. If the recorder keeps the list of loaded windows at the moment the work runs, and the test expects that list to be just `splash`, it covers the old flag and every other window too. The list also starts empty, so it cannot match by default if the work never runs.

The file already has a suitable table row: `FirstUseCase` holds a name, optional settings and the window that opens. I move it up beside the base fixture and build a parameterized fixture, `StartupRoute`, on it. Its `SetUp` writes the row's settings after the window test's own set-up has run, because the program folder has to exist before tovik.ini can be written into it. A row without settings still writes no file, as the choice table needs.

I considered running every rule over the whole choice table. That would repeat the painting and timing tests for values such as `Yes` and `YES`, which differ only in how the setting is compared. Two rows, one per next window, are enough for the rules. `StartupChoice` derives from the new fixture and keeps its own, longer table, so the comparison is still tested row by row and the hand-over check is shared.

For the start-up work, the fixture gets `watchWork`, which counts the runs and notes the loaded windows. The first-paint test also needs the number of paints at the moment the work runs, so the helper takes an optional action that is called with it. The base fixture's `TearDown` already resets the work to nothing, so the closure, which holds the fixture and references to the test's locals, is not left set for the next test.

Both existing work tests call `timer_Timer()` directly. I add a third one in which the timer itself fires, with its interval set to 0 as the timer test already does. Whether the paint or the timeout comes first is then up to the event loop, and the test does not care: `splash.h` promises that the work runs once the splash is painted and in any case before the next window opens. One run, with only the splash loaded, is the right expectation in either order.

The choice table deserves sharper rows as well. Its present values are "yes", "yes" with blanks around it, "no", two capitalised forms, a missing key and a missing file. An implementation that only checked whether the value begins with "yes" would satisfy all of them. With `firstuse=yes1` it would open `firstuse1`, whereas the rule of an exact "yes" leads to `sp`, so that row tells the two apart.

Two more rows guard the lookup itself. `firstuse=` with nothing after it must lead to `sp`, because an empty value is not "yes". A `firstuse=yes` under GAMEDIR with no such key under MISC must also lead to `sp`, because the setting belongs to MISC. I leave out quoted values and repeated keys: those are questions for the settings reader, and this file is about which window follows.

The settings-lock test mixes two subjects: start-up must not wait for the lock, and the configuration's "Ok" must give up quickly with one message. I separate them. The start-up half runs for both next windows, keeps the limit of 1000 ms, and adds that no message is shown and that the file still holds the row's bytes. Nothing in a start should write settings, so a message there would mean an attempted write.

The configuration half still begins with a start under the lock, because it checks that `firstuse=no` leads to the main window and that `tfc` reads as "true". The limit on start-up time moves to the other test, whose main-window row uses the same settings text, so that check is kept. The clock in this half now starts just before the click. The comment above the old test describes both subjects, so it has to be divided along with them.

The test of the real wait stays as it is. The comment in the timer test says that the real wait is checked once, below, and a second full wait of three seconds would slow the suite to show the same timer again. The timer test itself runs for both windows. It expects only the splash before the timeout and only the next window after it, both at once and after `settle()`, so a window opened by queued work would be caught too.

The remaining risk is that a window quietly loads another one during its own load steps, which would break the exact comparison. Neither window probably does so, since the registry keeps one entry per window and a launcher or welcome page has no reason to load a second. The lock tests stay inside the block for systems other than Windows, as `flock` requires. `std::optional` and `std::string` are now used near the top of the file, so I include their headers directly instead of relying on others to bring them in.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -40,6 +42,48 @@
     WindowTest::TearDown();
   }
 };
+
+struct FirstUseCase {
+  const char* name;
+  std::optional<std::string> ini;  // std::nullopt: no settings file
+  const char* opens;
+};
+
+// Start-up with the settings of one row, which decide the window that comes after the splash.
+class StartupRoute : public StartupTest, public ::testing::WithParamInterface<FirstUseCase> {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    if (GetParam().ini) writeIni(*GetParam().ini);
+  }
+
+  // Sets start-up work that counts its runs and notes the windows loaded when it runs; `action`
+  // is called with it.
+  void watchWork(std::function<void()> action = nullptr) {
+    splash::setWorkAfterShown([this, action = std::move(action)] {
+      ++workRuns;
+      loadedAtWork = forms->loaded();
+      if (action) action();
+    });
+  }
+
+  bool nextWindowLoaded() const { return forms->isLoadedByName(GetParam().opens); }
+
+  // The hand-over is complete: the row's window is loaded, and neither the splash nor any other.
+  void expectOnlyTheNextWindow() const {
+    EXPECT_EQ(forms->loaded(), QStringList{GetParam().opens});
+  }
+
+  int workRuns = 0;
+  QStringList loadedAtWork;  // as of the work's latest run
+};
+
+// One row for each window that can come after the splash.
+INSTANTIATE_TEST_SUITE_P(
+    NextWindow, StartupRoute,
+    ::testing::Values(FirstUseCase{"wizard", "[MISC]\r\nfirstuse=yes\r\n", "firstuse1"},
+                      FirstUseCase{"main_window", "[MISC]\r\nfirstuse=no\r\ntfc=true\r\n", "sp"}),
+    test::RowName());
 
 // Calls `action` whenever `target` receives an event of `type`, before the target handles it.
 class OnEvent : public QObject {
@@ -106,64 +150,59 @@
   EXPECT_EQ(s->geometry(), windowOnScreen);
 }
 
-TEST_F(StartupTest, WorkAfterShownRunsOnceAfterTheFirstPaintBeforeTheNextWindow) {
-  writeIni("[MISC]\r\nfirstuse=yes\r\n");
-  int ran = 0;
+TEST_P(StartupRoute, WorkAfterShownRunsOnceAfterTheFirstPaintBeforeTheNextWindow) {
   int paints = 0;
   int paintsBeforeWork = -1;
-  bool nextWindowBeforeWork = true;
-  splash::setWorkAfterShown([&] {
-    ++ran;
-    paintsBeforeWork = paints;
-    nextWindowBeforeWork = forms->isLoaded<tovik::setup::firstuse1>();
-  });
+  watchWork([&] { paintsBeforeWork = paints; });
   splash* s = forms->load<splash>();
   ASSERT_NE(s, nullptr);
   OnEvent onPaint(s->picture, QEvent::Paint, [&] { ++paints; });
   forms->show<splash>();
-  EXPECT_EQ(ran, 0) << "the work waits until the splash is painted";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ran > 0; }, 10000));
+  EXPECT_EQ(workRuns, 0) << "the work waits until the splash is painted";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return workRuns > 0; }, 10000));
   EXPECT_GE(paintsBeforeWork, 1);
-  EXPECT_FALSE(nextWindowBeforeWork);
+  EXPECT_EQ(loadedAtWork, QStringList{"splash"});
   s->timer_Timer();
   settle();
-  EXPECT_TRUE(forms->isLoaded<tovik::setup::firstuse1>());
-  EXPECT_EQ(ran, 1);
-}
-
-TEST_F(StartupTest, WorkAfterShownRunsBeforeTheNextWindowWhenTheSplashWasNeverPainted) {
-  writeIni("[MISC]\r\nfirstuse=no\r\ntfc=true\r\n");
-  int ran = 0;
-  bool nextWindowBeforeWork = true;
-  splash::setWorkAfterShown([&] {
-    ++ran;
-    nextWindowBeforeWork = forms->isLoaded<tovik::launcher::sp>();
-  });
+  expectOnlyTheNextWindow();
+  EXPECT_EQ(workRuns, 1);
+}
+
+TEST_P(StartupRoute, WorkAfterShownRunsBeforeTheNextWindowWhenTheSplashWasNeverPainted) {
+  watchWork();
   splash* s = forms->show<splash>();
   ASSERT_NE(s, nullptr);
   s->timer_Timer();  // straight away, before the event loop has painted anything
-  EXPECT_EQ(ran, 1);
-  EXPECT_FALSE(nextWindowBeforeWork);
-  EXPECT_TRUE(forms->isLoaded<tovik::launcher::sp>());
-  settle();
-  EXPECT_EQ(ran, 1);
-}
-
-struct FirstUseCase {
-  const char* name;
-  std::optional<std::string> ini;  // std::nullopt: no settings file
-  const char* opens;
-};
-
-class StartupChoice : public StartupTest, public ::testing::WithParamInterface<FirstUseCase> {};
+  EXPECT_EQ(workRuns, 1);
+  EXPECT_EQ(loadedAtWork, QStringList{"splash"});
+  expectOnlyTheNextWindow();
+  settle();
+  EXPECT_EQ(workRuns, 1);
+}
+
+TEST_P(StartupRoute, WorkAfterShownRunsOnceBeforeTheNextWindowWhenTheTimerFires) {
+  watchWork();
+  splash* s = forms->show<splash>();
+  ASSERT_NE(s, nullptr);
+  // The first paint and the timer now race; the work comes before the next window either way.
+  s->timer->setInterval(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nextWindowLoaded(); }, 10000));
+  settle();
+  EXPECT_EQ(workRuns, 1);
+  EXPECT_EQ(loadedAtWork, QStringList{"splash"});
+  expectOnlyTheNextWindow();
+}
+
+// The same start-up over the values MISC/firstuse may hold: only an exact "yes" runs the wizard.
+class StartupChoice : public StartupRoute {};
 
 TEST_P(StartupChoice, TimerOpensTheNextWindowAndUnloadsTheSplash) {
-  if (GetParam().ini) writeIni(*GetParam().ini);
-  splash* s = show<splash>();
+  splash* s = show<splash>();
+  EXPECT_EQ(forms->loaded(), QStringList{"splash"});
   s->timer_Timer();
-  EXPECT_TRUE(forms->isLoadedByName(GetParam().opens));
-  EXPECT_FALSE(forms->isLoaded<tovik::app::splash>());
-  settle();
+  expectOnlyTheNextWindow();
+  settle();
+  expectOnlyTheNextWindow();
   EXPECT_EQ(programEnds, 0);
 }
 
@@ -175,23 +214,28 @@
                       FirstUseCase{"no", "[MISC]\r\nfirstuse=no\r\ntfc=true\r\n", "sp"},
                       FirstUseCase{"capital_Yes", "[MISC]\r\nfirstuse=Yes\r\ntfc=true\r\n", "sp"},
                       FirstUseCase{"YES", "[MISC]\r\nfirstuse=YES\r\ntfc=true\r\n", "sp"},
+                      FirstUseCase{"yes_and_more", "[MISC]\r\nfirstuse=yes1\r\ntfc=true\r\n", "sp"},
+                      FirstUseCase{"empty_value", "[MISC]\r\nfirstuse=\r\ntfc=true\r\n", "sp"},
+                      FirstUseCase{"yes_in_another_section",
+                                   "[GAMEDIR]\r\nfirstuse=yes\r\n[MISC]\r\ntfc=true\r\n", "sp"},
                       FirstUseCase{"missing_key", "[MISC]\r\ntfc=true\r\n", "sp"},
                       FirstUseCase{"no_file", std::nullopt, "sp"}),
     test::RowName());
 
-TEST_F(StartupTest, TimerOfThreeSecondsOpensTheNextWindowOnce) {
-  writeIni("[MISC]\r\nfirstuse=yes\r\n");
+TEST_P(StartupRoute, TimerOfThreeSecondsOpensTheNextWindowOnce) {
   splash* s = show<splash>();
   ASSERT_TRUE(s->timer->isActive());
   EXPECT_EQ(s->timer->interval(), 3000);
-  EXPECT_FALSE(forms->isLoaded<tovik::setup::firstuse1>());
+  EXPECT_EQ(forms->loaded(), QStringList{"splash"});
   int fired = 0;
   QObject::connect(s->timer, &QTimer::timeout, [&fired] { ++fired; });
   // The clock moves on: the timer fires now instead of in three seconds (the real wait is
   // checked once, below).
   s->timer->setInterval(0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return forms->isLoaded<tovik::setup::firstuse1>(); }, 10000));
-  EXPECT_FALSE(forms->isLoaded<tovik::app::splash>());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return nextWindowLoaded(); }, 10000));
+  expectOnlyTheNextWindow();
+  settle();
+  expectOnlyTheNextWindow();
   EXPECT_EQ(fired, 1);
 }
 
@@ -241,26 +285,39 @@
 }
 
 // While another process holds the settings lock, start-up reads the settings without waiting
-// for it (each read once waited 2 s for it, so start-up came 6 s late), and the configuration's
-// "Ok" gives its one write up after a moment (it once froze 8.6 s), with one message and the
-// file as it was.
-TEST_F(StartupTest, AnotherProcessHoldingTheSettingsLockDelaysNothing) {
+// for it (each read once waited 2 s for it, so start-up came 6 s late). It writes nothing, so
+// no message comes up either.
+TEST_P(StartupRoute, AnotherProcessHoldingTheSettingsLockDoesNotDelayStartUp) {
+  SettingsLockHolder holder(ini().parent_path());
+  ASSERT_TRUE(holder.locked());
+
+  QElapsedTimer clock;
+  clock.start();
+  splash* s = show<splash>();
+  s->timer_Timer();
+  const qint64 startUp = clock.elapsed();
+  expectOnlyTheNextWindow();
+  EXPECT_LT(startUp, 1000) << "start-up waited for the settings lock";
+  EXPECT_TRUE(messages.shown.empty()) << "start-up tried to write the settings";
+  EXPECT_EQ(FileBytes(ini()), *GetParam().ini);
+}
+
+// While another process holds the settings lock, the configuration's "Ok" gives its one write
+// up after a moment (it once froze 8.6 s), with one message and the file as it was.
+TEST_F(StartupTest, AnotherProcessHoldingTheSettingsLockDoesNotDelayTheConfigurationsOk) {
   const std::string before = "[MISC]\r\nfirstuse=no\r\ntfc=true\r\n";
   writeIni(before);
   SettingsLockHolder holder(ini().parent_path());
   ASSERT_TRUE(holder.locked());
 
+  splash* s = show<splash>();
+  s->timer_Timer();
+  ASSERT_TRUE(forms->isLoaded<launcher::sp>()) << "firstuse=no was read from the file";
+  EXPECT_EQ(ui::ReadSetting(ini::kTfc), "true");
+
+  auto* window = show<setup::config>();
   QElapsedTimer clock;
   clock.start();
-  splash* s = show<splash>();
-  s->timer_Timer();
-  const qint64 startUp = clock.elapsed();
-  ASSERT_TRUE(forms->isLoaded<launcher::sp>()) << "firstuse=no was read from the file";
-  EXPECT_EQ(ui::ReadSetting(ini::kTfc), "true");
-  EXPECT_LT(startUp, 1000) << "start-up waited for the settings lock";
-
-  auto* window = show<setup::config>();
-  clock.restart();
   QTest::mouseClick(window->cmdOK, Qt::LeftButton);
   const qint64 ok = clock.elapsed();
   EXPECT_LT(ok, 1000) << "\"Ok\" waited for the settings lock";
